When one of the bar-return tests for sarnith's windows fails, its output is hard to read. The values of the main window and of the orbit-set panels are compared as bare numbers, so a mismatch does not say which quantity moved. The speed-bar test does not say where the bar stood either, and a run that was not stopped, or a panel that did not open, only shows up later as a confusing mismatch. Failures should name the orbit's quantities, give the bar's position in the speed-bar test, and report a failed preparation directly. Existing checks must stay as strict.

The `values` lambdas are what these suites hand to the shared bar check, and both return plain rows of numbers. For an orbit-set panel the row is `fieldsOf` over `Speed`, `SemiAxis`, `Period`, `Eccentricity` and `StartDistance`. For the main window it is `periodLawRecord`, which I know writes more than twenty unlabelled numbers. The shared check probably compares the text before and after a gesture and prints both on a mismatch. Whoever reads that has to count columns and look up the order of the fields.

Take a common-point orbit with semi-major axis 4. The panel's row today is the speed, about 1.3229 written with up to 17 significant digits, followed by `4 8 0 1`. With names it reads `SemiAxis=4 Period=8 Eccentricity=0 StartDistance=1` after the `Speed=` field. If a bar came back to its own rounded position instead of the kept orbit, the semi-major axis would be near 3.9989 and the period near 7.997, and the output would say which number is which.

I build the names on top of `fieldsOf` rather than formatting the numbers again. Each value goes through `fieldsOf({value})`, so it keeps exactly the digits it has today, and two records that differed before still differ. The comparison therefore stays as strict as it is. A `std::pair` of name and value is enough for this, and a `float` such as `SemiMajorAxis` widens to `double` without loss, just as it does when passed to `periodLawRecord`.

For the main window I do not replace `periodLawRecord`. It holds the steps, the flags and the line width as well, and dropping it would loosen the check. I put the five orbit quantities by name in front of it: `InitialSpeed`, `SemiMajorAxis`, `OrbitPeriod`, `RunPeriod` and `StartSpeed`. All five are already in the record, so the longer text cannot differ where the record alone agrees. Labelling every field would be tidier in `periodLawRecord` itself, but other tests probably use that helper, and the orbit is what a speed bar moves first.

The speed-bar test has a different gap. It clicks one arrow and then the other, and checks the box, the label and the state, but a failure does not tell whether the bar returned to its starting position. Those are two different faults: the bar standing elsewhere, or the bar back in place with the orbit not restored. I keep the position from before the first click and describe the current position, the starting one and the named orbit in one lambda. The description has to be computed anew at each use, because a string made once at the top would report a stale state.

That description goes into the message of the `4.020` assertion, and into a `SCOPED_TRACE` after the second click and another after Go. The first trace stays in scope when the second is made, so a failure in `RunPeriod` or `StartSpeed` shows the orbit both before and after the restart. If the bar began at 26457 and stopped elsewhere, both numbers appear together. I do not write 26457 as an expected value, because the position is only needed here to explain a failure.

The `prepare` lambdas act without looking at the result. The main window's calls `Go()` if a run is going, and the panel's clicks `Command_Go` and triggers `Mnu_major`. If the run went on or the panel stayed hidden, the bar gestures would fail later for a reason that has nothing to do with the bar. I check right there that the run is stopped and, for the orbit-set windows, that the panel is visible. Both conditions are what the lambdas exist to bring about, and a scroll bar cannot be clicked with the mouse on a hidden panel. I use `EXPECT` so that the rest of the case still reports what it finds.

No new test is needed, since the existing cases exercise all of this code on every run. One thing still has to be checked: how the shared check prints a `QString` on a mismatch, because the names help only as far as that text is readable. In the speed-bar test I convert to `std::string` myself, so the traces do not depend on it.

@@ -9,24 +9,55 @@
 #include "thirdlaw/ui/tests/period_law_test_support.h"
 #include "thirdlaw/ui/tests/run_records.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace thirdlaw {
 namespace {
+
+// Values written by their names, each with every digit fieldsOf gives it, so that a failed
+// comparison says which of them moved.
+QString namedFields(std::initializer_list<std::pair<const char*, double>> values) {
+    QStringList out;
+    for (const auto& [name, value] : values)
+        out << QString::fromLatin1(name) + QLatin1Char('=') + fieldsOf({value});
+    return out.join(QLatin1Char(' '));
+}
+
+// The orbit of the main window's inputs, and what its run took of it.
+QString namedOrbit(const PeriodLawWindowState& s) {
+    return namedFields({{"InitialSpeed", s.InitialSpeed}, {"SemiMajorAxis", s.SemiMajorAxis},
+                        {"OrbitPeriod", s.OrbitPeriod}, {"RunPeriod", s.RunPeriod}, {"StartSpeed", s.StartSpeed}});
+}
+
+QString namedOrbit(const SetOrbit& o) {
+    return namedFields({{"Speed", o.Speed}, {"SemiAxis", o.SemiAxis}, {"Period", o.Period},
+                        {"Eccentricity", o.Eccentricity}, {"StartDistance", o.StartDistance}});
+}
 
 // The window as it starts: the axis 4.000 stands for a = 4 with v = sqrt(1.75), whose bar position
 // 26457 gives a = 3.9989. The right arrow writes 4.020; the left one brings the bar back to where it
 // stood for a = 4, and the run that Go restarts has the period 8, not 7.997.
 TEST_F(PeriodLawWindowTest, TheSpeedBarMovedAndMovedBackRunsTheOrbitItStoodFor) {
     QScrollBar& bar = *find<QScrollBar>("Scroll_Velocity");
+    const int start = bar.value();
+    const auto standing = [&] {
+        return "the bar at " + std::to_string(bar.value()) + ", at first at " + std::to_string(start) + "; " +
+               namedOrbit(state()).toStdString();
+    };
     ASSERT_EQ(box().text(), QStringLiteral("4.000"));
     tessmoor::clickScrollBarPart(bar, QStyle::SC_ScrollBarAddLine);
-    ASSERT_EQ(box().text(), QStringLiteral("4.020"));
+    ASSERT_EQ(box().text(), QStringLiteral("4.020")) << standing();
     tessmoor::clickScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    SCOPED_TRACE("after both arrows: " + standing());
     EXPECT_EQ(box().text(), QStringLiteral("4.000"));
     EXPECT_EQ(text("LabelBB"), QStringLiteral("8.000"));
     EXPECT_EQ(state().SemiMajorAxis, 4.0f);
     EXPECT_EQ(state().OrbitPeriod, 8.0);
     EXPECT_EQ(state().InitialSpeed, 1.3228756555323);
     find<QPushButton>("Command_Go")->click();
+    SCOPED_TRACE("after Go: " + standing());
     EXPECT_EQ(state().RunPeriod, 8.0) << "the run restarted with the bar's own orbit";
     EXPECT_EQ(state().StartSpeed, 1.3228756555323);
 }
@@ -44,8 +75,14 @@
                 .prepare =
                     [&w] {
                         if (w.running()) w.Go();
+                        EXPECT_FALSE(w.running()) << "the run goes on while the bar is to be moved";
                     },
-                .values = [this, &w] { return periodLawRecord(w.state(), program_->shared()); },
+                // The orbit by name, then the whole record.
+                .values =
+                    [this, &w] {
+                        return namedOrbit(w.state()) + QStringLiteral(" record ") +
+                               periodLawRecord(w.state(), program_->shared());
+                    },
                 // The box edits the period, then the semi-major axis, of the orbit the bar's speed makes.
                 .switches = {{.name = "Ввод: the period, then the semi-major axis",
                               .before = [this] { find<QAction>("Mnu_period")->trigger(); },
@@ -74,12 +111,11 @@
         }
         w.prepare = [this] {
             if (h.window->isRunning()) h.button("Command_Go").click();
+            EXPECT_FALSE(h.window->isRunning()) << "the run goes on while the bars are to be moved";
             h.action("Mnu_major").trigger();
+            EXPECT_TRUE(h.window->panel().isVisible()) << "Mnu_major did not open the panel";
         };
-        w.values = [&panel] {
-            const SetOrbit& o = panel.editedOrbit();
-            return fieldsOf({o.Speed, o.SemiAxis, o.Period, o.Eccentricity, o.StartDistance});
-        };
+        w.values = [&panel] { return namedOrbit(panel.editedOrbit()); };
         w.switches = {{.name = "Ввод: the period, then the semi-major axis",
                        .before = [this] { h.action("Mnu_period").trigger(); },
                        .make = [this] { h.action("Mnu_major").trigger(); }}};
